Four Game page tests can pass even when the behaviour they are named for is broken. The closing test chooses the only zip in the folder beforehand, so a file taken on the way out goes unnoticed. The refused-path test reuses one App, so the first case's message can satisfy the second. The unlistable-folder test starts with nothing listed, so a stale listing is not caught. The focus hand-over test never checks that the focus moved. Please make these tests fail when the behaviour they describe breaks, keeping every situation they cover now.

All four tests share one fault: the state they check already has the expected value before the action under test, or could get it for another reason. The checks themselves are sensible, so the fix belongs in the preparation of each test, plus a few checks that prove the preparation worked. The launcher's behaviour is not in question, and everything here should pass against it as it stands.

The closing test is the clearest case. It sets `game_file` to `trvnu.zip` in `roms`, opens the browser, presses Escape or the right face button, and expects `game_file` to be `trvnu.zip`. The fixture puts no other zip directly in `roms`, so if the closing key also chose a file there, it would choose `trvnu.zip` and the comparison would still hold. The test also never moves the focus after opening, so it only closes from "..", where there is no file to take.

I want a second zip as the chosen set, and the focus on the other one when the key is pressed. I name it `using.zip` because folders come first and names follow in order, which gives `sub`, `trvnu.zip`, `using.zip`. Two presses of Down from ".." then land on `trvnu.zip`. Suppose a fault makes Escape choose the focused file. Under the present lines `game_file` ends as `trvnu.zip`, the expected value, even if the focus were there. Under the new ones it ends as `trvnu.zip` while `using.zip` is expected, and the test fails. I keep closing from ".." as its own case, with zero presses, so both positions run for both keys.

That test needs its setup confirmed too. Asserting three entries, with `trvnu.zip` at index 1, fixes the order the presses rely on, and comparing the focus ID before and after the presses shows that the focus really left its first place. I choose the set through `use_game_file` rather than by assigning the member, so the stored `rom` value can be checked after closing as well. Four combinations now run in one test, so the trace names the key and the number of presses.

In the refused-path test, both cases, with and without the game program, run on the same App. App's `message` member holds why the last chosen file was refused, and it probably stays until something replaces it. If the launcher silently ignored the path when no program is there, the second frame could still draw the first case's text and the search for `kPathNotKept` would succeed. Clearing `message` by hand would work, but it ties the test to the member that holds the text. Calling `Start()` in each case gives a new App whatever the storage. One frame drawn before the hand-over then asserts that the text is absent, so finding it afterwards means this case produced it.

The unlistable-folder test calls `list_folder` on `gone` with an App that has listed nothing, so `browser_entries` is empty to begin with. Imagine `list_folder` recording the new folder but returning early without dropping the old entries. The present test sees an empty list and passes. With `roms/sub` listed first, `inner.zip` would still be there and the emptiness check would fail. I start from `sub` rather than `roms` because the parent of `roms` is the same folder that walking up from `gone` should reach, which would blur the last check. Expecting `browser_folder` to be `gone` also pins where the walk up begins.

The hand-over test is named for ending when the focus moves, yet after Down it only checks that `first_focus_id` is 0. A hand-over that simply expired during those frames, with the focus still on the same control, would pass. Requiring the focus ID to differ from `choose` closes that gap. The waiting half already checks that both values hold while nothing is pressed, so it needs nothing more.

The main risk is asking for something the launcher does not promise. Closing with the focus on a file instead of ".." should behave the same, since the key is meant to close the window from anywhere in the list. An unlistable folder already has to give an empty list, so doing it after another listing only removes the head start. The extra `Start()` costs a few frames per case, which I accept for the isolation.

@@ -113,6 +113,7 @@
   EXPECT_EQ(ImGui::GetFocusID(), choose);
 
   Tap({ImGuiKey_DownArrow});
+  EXPECT_NE(ImGui::GetFocusID(), choose);
   EXPECT_EQ(app_->first_focus_id, 0u);
 }
 
@@ -188,12 +189,16 @@
   const std::string kept = Folder("roms") + "/trvnu.zip";
   const std::string odd = Folder("roms") + "/new\nline.zip";
   testfiles::WriteFile(odd, "x");
-  app_->use_game_file(kept);
   for (bool program : {true, false}) {
     SCOPED_TRACE(program);
+    // A new App, so that the message of the case before cannot stand in for this one's.
+    Start();
+    app_->use_game_file(kept);
     testfiles::TempFolder beside;
     if (program) testfiles::WriteFile(beside / "trvn", "");
     app_->launcher_path = beside.path().string();
+    const std::string before = AppFrameText(*app_);
+    ASSERT_EQ(before.find(launcher::kPathNotKept), std::string::npos) << before;
     {
       std::lock_guard<std::mutex> lock(app_->mutex);
       app_->chosen_path = odd;  // as the dialog hands it over
@@ -207,15 +212,27 @@
   }
 }
 
+// The chosen set is not the one under the focus, so a file taken on the way out would show.
 TEST_F(GamePageTest, EscapeOrRightFaceButtonClosesWithoutChoosing) {
+  const std::string kept = Folder("roms") + "/using.zip";
+  testfiles::WriteFile(kept, "x");
   for (ImGuiKey key : {ImGuiKey_Escape, ImGuiKey_GamepadFaceRight}) {
-    app_->game_file = Folder("roms") + "/trvnu.zip";
-    Open();
-    ASSERT_TRUE(Shown());
-    Tap({key});
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(app_->game_file, Folder("roms") + "/trvnu.zip");
-    EXPECT_EQ(app_->browser_folder, Folder("roms"));
+    for (int down : {0, 2}) {  // on "..", then past sub/ on trvnu.zip
+      SCOPED_TRACE(testing::Message() << ImGui::GetKeyName(key) << ", " << down << " down");
+      app_->use_game_file(kept);
+      Open();
+      ASSERT_TRUE(Shown());
+      ASSERT_EQ(app_->browser_entries.size(), 3u);
+      ASSERT_EQ(app_->browser_entries[1].name, "trvnu.zip");
+      const ImGuiID first = ImGui::GetFocusID();
+      for (int i = 0; i < down; ++i) Tap({ImGuiKey_GamepadDpadDown});
+      ASSERT_EQ(ImGui::GetFocusID() != first, down > 0);
+      Tap({key});
+      EXPECT_FALSE(Shown());
+      EXPECT_EQ(app_->game_file, kept);
+      EXPECT_EQ(app_->launcher_ini.get("game", "rom"), kept);
+      EXPECT_EQ(app_->browser_folder, Folder("roms"));
+    }
   }
 }
 
@@ -228,10 +245,13 @@
 }
 
 TEST_F(GamePageTest, AFolderThatCannotBeListedStillLeadsUp) {
+  app_->list_folder(files_ / "roms" / "sub");
+  ASSERT_EQ(app_->browser_entries.size(), 1u);  // inner.zip, which must not stay listed
   app_->list_folder(files_ / "gone");
   app_->browser_open = true;
   Frame();
   Frame();
+  EXPECT_EQ(app_->browser_folder, Folder("gone"));
   EXPECT_TRUE(app_->browser_entries.empty());
   Tap({ImGuiKey_GamepadFaceDown});
   EXPECT_EQ(app_->browser_folder, files_.path().string());
